A video can be handed to the main window from the command line or by a second start, but not by the gesture most desktop users try first: dragging it from the file manager onto the window. The window refuses such a drag today.

Files dropped anywhere on the main window, including on a text field, should open as handed-over files do, in the order of the drag. A drag that carries no existing file, such as a folder or plain text, should be treated as before. A drop must never cause the user's file to be moved away.

The main window already has one good entrance for files from outside. `openHandedOver` appends the paths to `waitingPaths_`, and its declared behaviour is that the window comes to the front, each file is analysed as the source, and paths that arrive while a modal window is open wait their turn. `main.cpp` feeds it the absolute paths of the command line. What is missing is a way to reach the same entrance with the mouse.

The cause is simple. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `layOut` ends by centring the window without doing so. `MainWindow` overrides `closeEvent`, `showEvent` and `changeEvent`, but no drag or drop handler. A file dragged over the panels therefore finds no taker in the window itself.

The usual answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. I prefer an event filter, for two reasons. The overrides would have to be declared in the class, while a small `QObject` in the anonymous namespace keeps the whole matter in this source file. More importantly, overrides on the window see only the drags that no child control has taken, and that is not enough here.

Text fields are the problem. A `QLineEdit` accepts drops by default, and a drag of files counts as text for it, so an editable field inserts the file's URL as characters. A user who releases the mouse a little too far to one side would get a strange string in a field instead of an opened video. One filter object can watch the window and also each control whose `acceptDrops()` is true, so it sees the drag before the control does. I call it `FileDrops`.

The filter must not spoil what those controls do with ordinary text. It takes an event only when the drag holds at least one file it can open, and otherwise it returns false, so the event continues to the control or to the window's default handling. Dragging a selected word into a text field therefore works as it does now, and the window still refuses a drag of plain text.

The next question is which URLs count as files. `draggedFiles` goes through `QMimeData::urls()`, converts each URL with `toLocalFile()` and keeps it when `QFileInfo::isFile()` is true. A web address converts to an empty path and is left out, and so is a folder. Taking folders would mean choosing which of their files to open, and the existing entrance has no such notion. When a drag mixes a folder and a video, the video is still taken.

An example shows the difference. Suppose the drag holds two local URLs, one for the folder `/videos` and one for `/videos/My clip.avi`, whose space is encoded in the URL as `%20`. Today the drag over the window's background is refused and nothing happens on release. With the filter, `draggedFiles` gives a list of one path, `/videos/My clip.avi`, with the space decoded. The drag is accepted, and on release `openHandedOver` receives that list. If the drag holds only `/videos`, the list is empty, the filter returns false and the window refuses the drag as it does now.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a drag source that hears its move was accepted is entitled to remove the original. Opening a video only reads it, so `acceptFiles` always sets `Qt::CopyAction` before accepting, instead of accepting the proposed action. If the source does not offer a copy at all, the file list stays empty and the filter leaves the drag alone. I think refusing is safer there than answering with an action that was not offered.

Drag moves arrive with practically every step of the mouse, and `isFile()` asks the file system, which can be slow on a network mount. The filter therefore looks the files up once, on `DragEnter`, and keeps them in `files_` for the moves and the drop that follow. Every new `DragEnter` replaces the list, including when the mouse passes from the window to a text field, so a stale list from an abandoned drag cannot leak into the next one. A file deleted between entering and dropping is still handed over, and then it is an unreadable path like any other that could come from the command line.

The drop itself should not open the file synchronously. Analysing a video may take a while and may show a message box, and the program the file comes from typically waits for the drop to be answered. Opening inside the handler could leave the file manager hanging behind a box of ours. `dropped` accepts the event, takes the list out of `files_` and passes it on through a zero-delay `QTimer::singleShot`. The timer's context object is the filter, which is a child of the window, so the callback cannot run after the window has been destroyed.

Several files at once need a decision, because the window holds one source. I leave it to the existing entrance: the paths go over in the order of the drag, exactly as several command-line arguments do. A separate rule for drops, such as taking only the first file, would make two ways of handing over the same files behave differently. If a modal window appears before the timer fires, the paths wait like any others, so the drop needs no modal check of its own.

The moment of creation matters too. The filter collects the controls with `findChildren`, so it has to be made after the panels are in the layout, and the end of `layOut` is the right place. Controllers come later, and Qt calls the most recently installed filter first, so a controller that handles drops on its own control through a filter would keep its precedence. I still have to check whether any of them does. The callback is safe this early, because it only runs once the event loop delivers a drop, and by then the constructor has probably long finished.

`openHandedOver` needs no new code, but its comment speaks only of a second start, and the overview at the top of the file only of paths handed over from outside. Both should say that dropped files take this route, and the comment over `layOut` should mention that the window starts to take them there. The lambda never passes an empty list, since a drop without files is not taken, so the special case that only brings the window forward keeps its meaning.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the window, let the event loop run, and expect the dropped clip as the loaded source. They should also pin down that the accepted action is a copy when a move was proposed, that a drag offering only a move is refused, and that a folder alone is refused. One case should drop a file on an editable text field and expect the field's text unchanged, and its counterpart should drop plain text there and expect it inserted. The existing tests that call `openHandedOver` directly should not notice anything, since that function's behaviour stays the same.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. The constructor installs the translator and picks the start
  * language before laying out the panels. It then creates the queue and pipeline, wraps them with
  * the window's own members in a WindowContext and hands that to one controller per area. Paths
- * handed over from outside are queued and opened one at a time, waiting while a modal window is
- * up. Closing asks before aborting a running job, then saves the settings and empties the preview
- * and jobs folders.
+ * handed over from outside, and files dropped on the window, are queued and opened one at a time,
+ * waiting while a modal window is up. Closing asks before aborting a running job, then saves the
+ * settings and empties the preview and jobs folders.
  */
 #include "gui/main/MainWindow.h"
 
@@ -40,12 +40,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ombrel {
 
@@ -58,6 +64,89 @@
 
 // A modal window is open: handed-over paths wait, checked again after this pause.
 constexpr int modalWaitMs = 100;
+
+// The files a drag carries, as paths in the drag's order. Folders, web addresses and files that do
+// not exist are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Takes the files dropped on the window and gives them to `open`. It also watches the controls that
+// accept drops themselves: a text field would insert the file's address as text. A drag without
+// files goes on to the control or the window untouched. Made once the controls exist; the window
+// owns it.
+class FileDrops : public QObject {
+public:
+    using Opener = std::function<void(const QStringList&)>;
+
+    FileDrops(QWidget& window, Opener open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return acceptFiles(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked up once, as the drag comes in: moves follow with every step of the mouse
+    // and should not ask the disk again.
+    bool entered(QDropEvent& event) {
+        files_.clear();
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            files_ = draggedFiles(event.mimeData());
+        }
+        return acceptFiles(event);
+    }
+
+    // Always as a copy: after a move, the program the file comes from may delete it.
+    bool acceptFiles(QDropEvent& event) const {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Opens from the event loop, since the program the file comes from waits until the drop is
+    // answered, and opening may show a message box.
+    bool dropped(QDropEvent& event) {
+        if (!acceptFiles(event)) {
+            return false;
+        }
+        const QStringList files = std::exchange(files_, QStringList());
+        QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+    }
+
+    Opener open_;
+    QStringList files_; // of the drag that came in last
+};
 
 // The language at start: the stored one, else the environment's, when a catalogue exists for it;
 // else British English.
@@ -165,7 +254,8 @@
 }
 
 // Two columns of two panels: jobs over applications on the left, data over interface on the right;
-// column 0 and row 0 take any spare room.
+// column 0 and row 0 take any spare room. With the controls in place, the window starts to take
+// dropped files.
 void MainWindow::layOut() {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -186,6 +276,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // After the panels, whose controls it looks through; the window deletes it.
+    new FileDrops(*this, [this](const QStringList& paths) { openHandedOver(paths); });
 }
 
 // Leaves the listed buttons disabled and the subtitle and logo boxes unchecked at start; Add to
@@ -213,8 +305,9 @@
     emit context_->languageChanged();
 }
 
-// An empty list, as from a second start with no file, only brings the window forward; a non-empty
-// one brings it forward per path as each opens.
+// Files dropped on the window come here too, never as an empty list. An empty list, as from a
+// second start with no file, only brings the window forward; a non-empty one brings it forward per
+// path as each opens.
 void MainWindow::openHandedOver(const QStringList& paths) {
     waitingPaths_.append(paths);
     if (paths.isEmpty()) {
